`show` reads each sensor entry straight from shared memory while other processes may be writing it, so one row can mix old and new fields. It also says nothing when a value block contradicts itself, for example when `value_x100` or the text does not belong to `value`. Someone checking what a writer left in the table has to notice that by hand, and for `value1` and `value2` cannot see it at all. Rows should come from a settled reading of the entry where one can be had, and contradictions in timestamped blocks should be reported under the row. Consistent entries and exit statuses stay as they are.

`ctl_show` passes `table[i]` by reference to `entry_used` and then to `print_entry`, and `table` is the shared sensor table itself. Every field that ends up in a row is therefore loaded at a slightly different moment. In the lookup by DB id it is worse, because the comparison with `db_ids[k]`, the used test and the printed row are three separate looks at memory that another process may change in between.

The second gap is about content. A value block holds the same number three times: as `value`, as `value_x100` and as `text`. The row prints all three for the command block, so a careful reader could compare them. For the sensor value it prints only one number in the `value` column. The integer and the text in `value1` and `value2` never reach the output, although other processes of the controller may well read those instead of the double.

Take an entry of type 1 whose `value1` has `value` 21.5, `value_x100` 2149, text "21.50" and a nonzero timestamp. Today its row shows 21.5 in the `value` column and gives no hint that the integer is wrong. With the new check the same row is followed by an indented line saying that `value1` with value 21.5 gives x100 2150 and text "21.50", while the block holds 2149 and "21.50". If `value_x100` is 2150, nothing follows the row and the output is what it is today.

Those two needs belong together. If I compared fields read live from the table, `drift` or the controller updating an entry at that moment would produce reports of contradictions that do not exist. So I first take a private copy of the entry, and I use that one copy for the DB id match, the used test, the row and the check.

A single copy is not enough, since it can catch a write halfway. `read_entry` copies the entry repeatedly until two copies in a row are identical, and gives up after `kSensorReadTries` attempts, which is 100. The shared header offers `sensor_record_read` with the same idea, but it does not fit. It works on `shm_sensor`, which this tool probably does not set because it gets its table from `ctl_sensor_table`, and it zeroes the command block, which the row prints and the check needs.

The loads in `read_entry` go through a `volatile` pointer. Without that, the compiler may assume that memory does not change between two copies and drop the comparison altogether. I read bytes rather than words because `unsigned char` may alias any type, so no aliasing rule is broken for the doubles. A double torn between two byte loads makes one copy wrong, and the comparison with the next copy normally exposes it.

When an entry never holds still, the row must not vanish, because today it would be printed. `read_entry` then leaves the last copy in `*out` and returns false. `print_entry` prints the row from that copy and adds a line saying that the entry kept changing and its blocks are not checked. Reporting contradictions from such a copy would be guesswork.

For the expected values I call `value_x100_of` and `value_text` instead of writing the formulas again. The integer is truncated toward zero, not rounded, and that matters: 19.99 times 100 is slightly below 1999 in a double, so the correct integer is 1998. A check that rounded would accuse a perfectly good block. Using the shared functions also brings their handling of NaN, of values beyond the int32 range and of texts cut to 39 characters.

A block whose timestamp is 0 is skipped. `format_time` already treats 0 as never written, and a zeroed command block has an empty text where `value_text` would give "0.00". Without this exception every sensor that has never received a command would be reported. The price is that a block with a value but no timestamp passes unremarked, which I accept because the timestamp is what marks a block as complete.

The held text may lack its NUL, so it is compared with `strncmp` limited to the size of the field and printed with the same `field_length` precision as the other text fields. The expected text always ends inside its 40 bytes, so an unterminated field differs from it and is reported. I print `value` with 15 significant digits because the 6 digits of the `value` and `cmd_value` columns could hide the very difference that explains the integer.

I considered adding columns for the integer, the text and a verdict, but that would widen every row and move the end of the line for anything that parses it. Separate lines under the affected row leave the header and the rows in their present format. The exit status does not change either: `ctl_show` promises failure for a DB id that no entry holds, and a contradictory block is a finding about the data, not a failure of the lookup. One limit remains: a writer that pauses between two stores can leave two equal copies of a half-written block, so a report that disappears on the next `show` points to a write in progress.

A test should fill an entry through the normal writer and expect only the row, then spoil `value_x100` in `value1` and expect the line with both integers. It should do the same for the text of the command block, including a field without a NUL, and confirm that a block with timestamp 0 stays quiet. The value 19.99 with 1998 deserves its own case, and so does a lookup by DB id that finds a spoiled entry and still returns `kExitOk`.

@@ -1,4 +1,5 @@
-// Showing sensor entries and status entries in readable form.
+// Showing sensor entries and status entries in readable form. Sensor entries are copied out of
+// shared memory first, and value blocks whose fields contradict each other are reported.
 #include <time.h>
 
 #include <cstdio>
@@ -30,10 +31,43 @@
     std::snprintf(out, cap, "%d", seconds);
 }
 
+// Copies the entry `shared` into *out until two copies in a row agree, at most kSensorReadTries
+// times. Returns false when the entry never held still; *out is then the last copy.
+bool read_entry(const sensor_record& shared, sensor_record* out) {
+  // The volatile loads make the compiler read the memory afresh for every copy.
+  const auto* from = reinterpret_cast<const volatile unsigned char*>(&shared);
+  unsigned char copy[sizeof(sensor_record)];
+  bool steady = false;
+  for (int tries = 0; tries < kSensorReadTries && !steady; ++tries) {
+    for (size_t b = 0; b < sizeof copy; ++b) copy[b] = from[b];
+    steady = tries > 0 && std::memcmp(out, copy, sizeof copy) == 0;
+    std::memcpy(out, copy, sizeof copy);
+  }
+  return steady;
+}
+
 bool entry_used(const sensor_record& entry) {
   // This mirrors ctl_find_entry's free test: an entry counts as used once either its DB id or its
   // type is nonzero.
   return entry.db_id != 0 || entry.type != 0;
+}
+
+// Prints a line when value_x100 or text of `block` is not what its value gives; prints nothing for
+// a consistent block.
+void print_block_mismatch(const char* name, const value_block& block) {
+  // Timestamp 0 means never written: the text is then empty, not "0.00".
+  if (block.timestamp == 0) return;
+  const int32_t expected_x100 = value_x100_of(block.value);
+  char expected_text[sizeof(value_block::text)];
+  value_text(block.value, expected_text);
+  // The expected text is terminated, so a field without its NUL always differs from it.
+  if (block.value_x100 == expected_x100 &&
+      std::strncmp(block.text, expected_text, sizeof block.text) == 0)
+    return;
+  std::printf(
+      "        %s: value %.15g gives x100 %d and text \"%s\", the block holds %d and \"%.*s\"\n",
+      name, block.value, expected_x100, expected_text, block.value_x100,
+      field_length(block.text, sizeof block.text), block.text);
 }
 
 void print_header() {
@@ -41,7 +75,9 @@
               "value", "unit", "error", "cmd_value", "cmd_x100", "cmd_text", "cmd_time");
 }
 
-void print_entry(int32_t real_id, const sensor_record& entry) {
+// Prints the row of `entry`, a copy made by read_entry, and below it what is wrong with its value
+// blocks. `steady` is the result of read_entry.
+void print_entry(int32_t real_id, const sensor_record& entry, bool steady) {
   char value[32];
   double v = 0.0;
   // When sensor_publish_value yields no value for the entry, the column shows "-".
@@ -58,6 +94,14 @@
               entry.error_code, entry.command.value, entry.command.value_x100,
               field_length(entry.command.text, sizeof entry.command.text), entry.command.text,
               cmd_time);
+  // A copy taken in the middle of a write would show contradictions that do not last.
+  if (!steady) {
+    std::printf("        the entry kept changing, its blocks are not checked\n");
+    return;
+  }
+  print_block_mismatch("value1", entry.value1);
+  print_block_mismatch("value2", entry.value2);
+  print_block_mismatch("command", entry.command);
 }
 
 }  // namespace
@@ -68,18 +112,24 @@
   print_header();
   // With no DB ids given, every used entry is listed in real-id order.
   if (count == 0) {
-    for (int32_t i = 0; i < kSensorCount; ++i)
-      if (entry_used(table[i])) print_entry(i, table[i]);
+    for (int32_t i = 0; i < kSensorCount; ++i) {
+      sensor_record entry = {};
+      const bool steady = read_entry(table[i], &entry);
+      if (entry_used(entry)) print_entry(i, entry, steady);
+    }
     return kExitOk;
   }
   int result = kExitOk;
   for (size_t k = 0; k < count; ++k) {
     bool found = false;
     for (int32_t i = 0; i < kSensorCount; ++i) {
+      // The DB id is compared in the copy, so the row printed is the one that matched.
+      sensor_record entry = {};
+      const bool steady = read_entry(table[i], &entry);
       // All entries holding the DB id are printed, so a DB id held twice shows two rows. The used
       // check keeps free entries out.
-      if (table[i].db_id == db_ids[k] && entry_used(table[i])) {
-        print_entry(i, table[i]);
+      if (entry.db_id == db_ids[k] && entry_used(entry)) {
+        print_entry(i, entry, steady);
         found = true;
       }
     }
